The tests check that a refused target stays unchanged at only one pixel of the indexed image, and they never try a pixmap that is too small to paint. Pin both down, so that a Draw that returns false but still alters the target gets caught.

The test for a target that cannot be painted fills an indexed image with index 1, expects `Draw` to return false, and then reads `pixelIndex(3, 3)` alone. That one read has to stand for the whole image. A `Draw` that wrote some pixels before giving up, or that changed the colour table, would still pass. Pixmaps have a similar gap. `Draw` takes any `QPaintDevice` and promises to leave targets with a side of 0 or 1 device pixels alone, but the test just above the end of the namespace covers a pixmap that does get painted. The size refusal is probably pinned for `QImage` only.

For the indexed image I read the index at each of its 8 x 8 positions and also check that colour 1 is still `qRgb(4, 5, 6)`. Both matter because a pixel in this format is an index plus a table entry. Comparing `pixel(x, y)` would cover the two together, but a failure would not show which of them changed. The loop includes position 3,3, so the present check is kept.

Suppose `Draw` returned false but set pixel 0,0 to index 0. The present lines read 1 at 3,3 and pass, whereas the new lines read 0 at 0,0 and fail with that position in the message. For a 1 x 10 pixmap filled with magenta, the new test expects false and then `kUntouched` in all ten pixels once the pixmap is converted to an image.

The pixmap sizes are 1 x 1, 1 x 10, 10 x 1 and 0 x 0, so each side is tried as the short one. The 0 x 0 case is a null pixmap with no pixels to compare, so only the return value counts there. I give pixmaps their own test because they are filled and read back differently from images. `Draw` itself needs no change, since these expectations follow from what it already promises.

@@ -305,7 +305,10 @@
     indexed.fill(1);
     clsGradient gradient;
     EXPECT_FALSE(gradient.Draw(indexed));
-    EXPECT_EQ(indexed.pixelIndex(3, 3), 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(indexed.pixelIndex(x, y), 1) << "pixel " << x << "," << y;
+    EXPECT_EQ(indexed.color(1), qRgb(4, 5, 6));
 }
 
 TEST(clsGradientTest, PaintsAPixmap)
@@ -324,4 +327,20 @@
     EXPECT_GT(image.pixelColor(0, 2).blue(), 0);
 }
 
+TEST(clsGradientTest, TooSmallPixmapsAreLeftAlone)
+{
+    // The 0 x 0 pixmap is null: it has no pixels to compare, but Draw must still refuse it.
+    for (const QSize& size : { QSize(1, 1), QSize(1, 10), QSize(10, 1), QSize(0, 0) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::magenta);
+        const clsGradient gradient;
+        EXPECT_FALSE(gradient.Draw(pixmap));
+        const QImage image = pixmap.toImage();
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y), kUntouched);
+    }
+}
+
 } // namespace
